The wall-time target lines in the many-files report give one ratio of medians, so a reader cannot tell a steady "met" from one that noise could flip. When several rounds ran, show how far the ratio varied between rounds, and explain that figure in the report. Verdicts must stay as they are.

For each wall-time target, `Ratio` divides the median wall time of `ours` by that of `theirs`, compares the result with `limit` and writes "met" or "MISSED" with that single number. The spread of the samples behind the two medians is lost. A ratio just under the limit reads the same whether every round agreed or some rounds were well over it, and that is what a reader needs to know before trusting a narrow verdict.

The data is already there, because a row's `samples` hold one `Sample` per round. I pair sample i of `ours` with sample i of `theirs` and report the lowest and highest of those ratios. Dividing the fastest run of one command by the slowest run of the other would be simpler, but it would mix runs from different rounds and exaggerate the spread whenever a slow spell of the machine hit both commands. The pairing assumes that both rows of a target were measured in the same rounds. That is probably true of every call, but it still has to be checked. The verdict keeps using the medians, since judging by the worst round would quietly tighten every target.

Take walls of 0.50, 0.52 and 0.60 s against 1.00 s in all three rounds, with a limit of 0.55. At present the line ends in "0.52 (target <= 0.55)" and says "met". It will still say "met" and end in "0.52 (target <= 0.55), single rounds 0.50 to 0.60", which shows that at least one round was over the limit. With a single round of 0.50 s against 1.00 s, the line stays "0.50 (target <= 0.55)", because a range of one value tells nothing.

A round in which `theirs` has a zero wall time is left out of the range, so nothing divides by zero. The n/a branch returns before any of this and keeps its text. The new figure goes after the existing closing parenthesis, so the start of each line is unchanged. The sentence above the list also has to say what the range means, and it should be worded so that it holds for lines without one. A test should pin down both examples, plus a case with a zero wall time in one round of `theirs`.

@@ -211,8 +211,19 @@
         }
         // A wall of 0.50 s against 1.00 s gives 0.50, which is at most 0.55 and so "met".
         const double r = ours.wall() / theirs.wall();
+        // Sample i of both rows comes from round i, so each pair saw the machine in a like state.
+        // The range only informs: the verdict rests on the medians.
+        std::vector<double> perRound;
+        for (size_t i = 0; i < std::min(ours.samples.size(), theirs.samples.size()); ++i)
+            if (theirs.samples[i].wall > 0)
+                perRound.push_back(ours.samples[i].wall / theirs.samples[i].wall);
+        std::string range;
+        if (perRound.size() > 1) {
+            const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+            range = ", single rounds " + Fixed(*low, 2) + " to " + Fixed(*high, 2);
+        }
         lines.push_back(std::string(r <= limit ? "met" : "MISSED") + ": " + what + " " + Fixed(r, 2) +
-                        " (target <= " + Fixed(limit, 2) + ")");
+                        " (target <= " + Fixed(limit, 2) + ")" + range);
     }
 };
 
@@ -552,7 +563,9 @@
     s << "### Streaming one 2 GiB entry\n\n" << streaming << "\n";
 
     s << "### Targets (many files)\n\n";
-    s << "Wall-time ratios, set for a machine of 2 cores (this one has " << Cores() << "):\n\n";
+    s << "Wall-time ratios, set for a machine of 2 cores (this one has " << Cores()
+      << "). The medians decide; where a line names single rounds, these are the lowest and the highest ratio "
+         "of the two commands' runs within one round:\n\n";
     for (const std::string &line : targets.lines)
         s << "- " << line << "\n";
     return s.str();
